The SQLite lookup benchmark measures only a prepared select, inside a transaction and in autocommit. SQLite can also read a stored value by row through its incremental blob interface, without a select for each lookup, and the report says nothing about that path. Measure it on the same table beside the two existing sides, and show its ratio to qim_node_read without setting a limit for it.

The workload currently gets two sides from SQLite, "SQLite, in a transaction" and "SQLite, autocommit", and both go through the prepared select. Each has a kAtMost claim against qim_node_read, with limits 1.0 and 0.25. So the comparison covers one access path under two transaction regimes. SQLite has a second path for this kind of row: sqlite3_blob_open gives a handle on one column of one row, and sqlite3_blob_reopen moves that handle to another rowid. The table suits it, because its key is an INTEGER PRIMARY KEY and is therefore the rowid. A reader who wonders whether the select is the fair opponent gets no answer from the present report.

I add a third side that opens one handle before the timed loop, moves it to a random id and copies kRawBytes in each iteration, and closes it after the loop. Opening a handle for every lookup would be simpler, but it would measure the preparation of the handle rather than the read. The two operations belong in Table, next to the select, because db_ and the ok check are private there. The body draws its ids from Random seeded with values and calls DoNotOptimize on the buffer.

The lifetime of the handle matters. An open blob handle keeps a read transaction open on the connection, and all sides share the connection of one table. If the handle were a member that stayed open, the autocommit side would no longer begin and end a read transaction for each get, and its figure would change without notice. The harness also expects a body to leave nothing behind. Opening and closing the handle inside the body, outside the loop, satisfies both, and it puts the new side on the same footing as the transaction side: one read transaction for the whole loop.

The new claim uses Rule::kShown, which passes no judgement, because I have no grounds for choosing a limit before there are figures. The two existing claims keep their names and limits. For example, add_lookups with values 1000 appends two sides and two claims today, and will append three of each. In the new side the handle starts at id_at(0), which is 0x00300001. When the random index is 5, sqlite3_blob_reopen moves the handle to rowid 0x00300006 and sqlite3_blob_read copies 200 bytes from offset 0. A missing row or a value that is too short makes one of these calls return an error, and ok then ends the program, as it does for other SQLite failures.

The opening comment counts two sides and speaks only of a prepared select, so it has to change too. A test should pin down that the workload holds the third side and a claim without a limit for it, and that the bytes read through the handle are the stored ones. It should also run the autocommit side after the new one, to confirm that no read transaction is left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite database per value count, each in its own folder, holding a row of kRawBytes
- * for every id, and measures a prepared select by primary key. Tables are kept in a function-local
- * map keyed by the count, so a repeated count reuses its table. drop clears them all. Two sides
- * read the same table, inside one explicit transaction and in autocommit.
+ * for every id, and measures lookups by primary key. Tables are kept in a function-local
+ * map keyed by the count, so a repeated count reuses its table. drop clears them all. Three sides
+ * read the same table: a prepared select inside one explicit transaction, the same select in
+ * autocommit, and one incremental blob handle that is moved from row to row.
  */
 #include <sqlite3.h>
 
@@ -63,6 +64,19 @@
     sqlite3_reset(select_);
   }
 
+  // Opens a read-only blob handle on the value of that id. The caller closes it; until then it
+  // keeps a read transaction open on the connection.
+  sqlite3_blob* open_blob(uint32_t id) {
+    sqlite3_blob* blob = nullptr;
+    ok(sqlite3_blob_open(db_, "main", "nodes", "value", id, 0, &blob), "open a blob");
+    return blob;
+  }
+  // Moves the handle to the row of that id, which is its rowid, and copies the value.
+  static void get(sqlite3_blob* blob, uint32_t id, uint8_t* to) {
+    ok(sqlite3_blob_reopen(blob, id), "move a blob");
+    ok(sqlite3_blob_read(blob, to, kRawBytes, 0), "read a blob");
+  }
+
  private:
   static void ok(int error, const char* what) { check(error == SQLITE_OK, "SQLite", what); }
 
@@ -104,8 +118,21 @@
   workload->sides.push_back({"SQLite, autocommit", [&one, values](benchmark::State& state) {
                                select(state, one, values);
                              }});
+  workload->sides.push_back({"SQLite, blob handle", [&one, values](benchmark::State& state) {
+                               // The handle is closed before the body ends, because its read
+                               // transaction would otherwise reach into the autocommit side.
+                               sqlite3_blob* blob = one.open_blob(id_at(0));
+                               Random random(values);
+                               uint8_t bytes[kRawBytes];
+                               for (auto _ : state) {
+                                 Table::get(blob, id_at(random.next(values)), bytes);
+                                 benchmark::DoNotOptimize(bytes);
+                               }
+                               sqlite3_blob_close(blob);
+                             }});
   workload->claims.push_back({"qim_node_read", "SQLite, in a transaction", Rule::kAtMost, 1.0});
   workload->claims.push_back({"qim_node_read", "SQLite, autocommit", Rule::kAtMost, 0.25});
+  workload->claims.push_back({"qim_node_read", "SQLite, blob handle", Rule::kShown, 0.0});
 }
 
 void drop() {
